Deleting keys gives a page back only when its leaf is completely empty. After heavy deletion the index is a string of nearly empty pages that walks still have to read, and the tree stays as deep as it was at its largest. A delete that leaves pages on its path sparse should join them with a neighbour under the same parent, on inner levels too, and the tree should lose a level when the root's last two pages become one. Inner pages must still keep at least two children, and alternating inserts and deletes must not make pages split and join in turn.

DeleteEntry takes the slot out of the leaf, clears the vacated last slot and lowers the count. After that it takes a page out of the tree in only one case, when the leaf has no entries left. A leaf that still holds a single entry stays as it is. Even an emptied leaf stays linked when upperCount is below 2, so a root with two children never gets rid of either of them.

The consequence is that the shape of the tree follows its largest size and not its current size. Someone who deletes nine records out of ten, spread over the key order, ends up with almost as many leaves as before, each nearly empty. A walk in key order goes through all of them, and in a shared mode those pages are probably read again for each operation. The depth never falls either, because nothing in DeleteEntry assigns tag.root.

The natural place for the remedy is DeleteEntry itself, since it has the path from the root to the leaf and therefore knows the parent of every page it might join. Rebuilding the index also packs it, but that goes over every record of the table and is a separate step the user has to think of. A delete should leave a reasonable tree behind by itself.

The main design question is when to join. Joining whenever two pages fit into one is tempting but wrong here, because freed pages are never reused in this file format. A join that produces a full page is undone by the next insert, which splits it and takes a new page, so a workload that alternates would make the file grow steadily. I therefore want a clear gap between the state a split leaves and the state that triggers a join.

The rule I choose is that a page counts as sparse at a quarter of its slots or fewer, and the joined page may fill at most three quarters. With a maxKeys of 40, a split shares 41 slots as 21 and 20, so the smaller half has to lose ten entries before it is sparse at 10. A join of two pages that both hold entries gives at most 30 slots, which leaves room for ten inserts before the page is full. The one exception is a page with no slots in use: it joins any neighbour, even a full one, because nothing is added to that neighbour. This keeps the present handling of emptied leaves, which leave a parent with three or more children unconditionally.

A join always moves the slots of the left page in front of those of the right page and keeps the right one. The parent's slot for the right page then already has the correct child, and its key still bounds the content, so only the left slot has to be taken out of the parent. Moving the other way would mean rewriting the child in the surviving slot, with a special case when the right page is the parent's last child. The price is that when the emptied page is the right one, its neighbour's slots are copied into it, which is one page of memory.

Inner pages need one more step. The last slot of an inner page carries the last child, and after the join it becomes an ordinary slot in the middle, where its key is compared in searches. PropagateMax and InsertSlot do put a key there, but a file written by another program may not. The parent's key for the left page is by definition the bound of that last child, so I copy it into the slot.

The order of the levels matters as well. Going from the leaf upwards, a leaf whose parent has only two children could not be joined, and the parent might then be joined with its own neighbour a moment later. Going from the root downwards, the parent gets its additional children first and the leaf can be joined in the same pass. If a leaf join makes its parent sparse, the next delete that passes through that parent takes care of it, which I find acceptable.

The rule that no inner page is left with a single child stays. A join takes place only when the parent has more than two children, or when the parent is the root and has exactly two. In the latter case the root would be left with one child, so that child becomes the root: tag.root and the tag header are written as InsertSlot writes them for a split root, and the first level leaves the path. An empty leaf can still remain under an inner page with two children that cannot itself be joined, as it can today.

The keys above need care when the deleted entry was the greatest of its leaf. One call of PropagateMax after the joins is enough, provided the path is kept correct while pages move: the parent's entry becomes the slot of the surviving page, and the entry in the page itself shifts by the number of left slots when the page was the right one. If the leaf is empty and could not be joined, PropagateMax returns at once because last is negative, which matches the present guard on count - 1 > 0.

Here is a leaf with maxKeys 40 that has 11 entries, a left neighbour with 15 and a parent with upperCount 4. When one entry is deleted today, the leaf keeps 10 entries and at most a key above changes. With the new rule 10 is sparse, 10 + 15 = 25 is within 30, and the surviving page holds 25 entries while upperCount drops to 3. If the left neighbour had 21 entries, the sum of 31 would be too much and the right neighbour would be tried next.

The second example is a root with two leaves holding 1 and 12 entries, where the single entry is deleted. Today upperCount is 1, the function returns and the empty leaf stays linked. Under the new code the root has two children and at is 1, so the leaves are joined, the surviving leaf with its 12 entries becomes the root, and the tree has one level instead of two.

Damaged files and failures deserve a thought. The join reads both pages and checks their kind before it writes anything, so an error while reading a neighbour leaves the tree sound without the join. Pages of different kinds, or two slots naming the same page, are simply not joined. Clearing the page body before filling it also matters, because a multi-index leaf with room must keep the pointer after its last entry 0. The split in InsertSlot already clears the old page for its left half, so both now go through one helper. A walk standing in a moved page should be safe, because treeVersion already rises with every delete and the walk probably looks its entry up again from that.

A test should insert enough records for at least three levels, delete most of them in mixed order, and expect Check to report no fault along the way, the walk to give exactly the remaining records in order in both directions, and TreeDepth to fall. It should cover both file layouts, deletion of the greatest key, and deletion down to an empty index followed by new inserts. A further case should insert and delete the same few keys around a freshly split page many times and expect the page count of the file to stay constant.

@@ -1,6 +1,6 @@
 // The tree operations of an index: searching, walking in both directions,
-// inserting and deleting entries with page splits, and the key upkeep of
-// records across the tags.
+// inserting and deleting entries with page splits and joins, and the key
+// upkeep of records across the tags.
 #include "tdbf/index/dbf_idxfile.h"
 
 #include <algorithm>
@@ -392,6 +392,38 @@
 
 // ---- Changing the tree ------------------------------------------------------------
 
+namespace {
+
+// The slots a page with count keys uses: an inner page has one more, for
+// its last child.
+int32_t SlotsUsed(int32_t count, bool inner) { return count + (inner ? 1 : 0); }
+
+// When pages are joined after a delete: a page is sparse with a quarter of
+// its slots in use or fewer, and a joined page is at most three quarters
+// full. A split leaves halves, so a page must lose or gain about a quarter
+// of its slots between a split and a join. Without that gap inserts and
+// deletes in turn would split and join the same page over and over, and the
+// file would grow each time, as freed pages are never reused.
+bool IsSparse(int32_t used, int32_t slots) { return used <= slots / 4; }
+
+// Whether a sparse page and its neighbour may become one. An empty page adds
+// nothing to its neighbour, however full that is.
+bool FitTogether(int32_t used, int32_t neighbour, int32_t slots) {
+  return used == 0 || used + neighbour <= slots - slots / 4;
+}
+
+// Makes the given slots the whole content of page. The rest of the page is
+// cleared: a leaf with room must keep the pointer after its last entry 0.
+void FillPage(char* page, int32_t pageHeader, int32_t pageBytes, const char* slots, int32_t used,
+              int32_t entrySize, bool inner) {
+  char* body = page + pageHeader;
+  std::memset(body, 0, static_cast<size_t>(pageBytes - pageHeader));
+  std::copy_n(slots, used * entrySize, body);
+  PutLE32(page, static_cast<uint32_t>(inner ? used - 1 : used));
+}
+
+}  // namespace
+
 void TIndexFile::ResetTree(TTag& tag) {
   if (!IsMultiIndex())
     PutLE32(tag.header.data() + kPageCountAt, 1);
@@ -418,7 +450,7 @@
   char* page = Page(pageNo);
   const bool inner = IsInner(page);
   const int32_t count = Count(page, pageNo);
-  const int32_t used = count + (inner ? 1 : 0);
+  const int32_t used = SlotsUsed(count, inner);
   const int32_t room = inner ? tag.maxKeys - 1 : tag.maxKeys;
   if (count < room) {
     std::memmove(Slot(page, at + 1), Slot(page, at), static_cast<size_t>((used - at) * entrySize));
@@ -439,12 +471,9 @@
   int32_t newPageNo = 0;
   char* newPage = NewPage(newPageNo);
   page = Page(pageNo);
-  std::memset(page + pageHeader_, 0, static_cast<size_t>(pageBytes_ - pageHeader_));
-  std::memcpy(Slot(page, 0), all.data(), static_cast<size_t>(left * entrySize));
-  std::memcpy(Slot(newPage, 0), all.data() + left * entrySize,
-              static_cast<size_t>(right * entrySize));
-  PutLE32(page, static_cast<uint32_t>(inner ? left - 1 : left));
-  PutLE32(newPage, static_cast<uint32_t>(inner ? right - 1 : right));
+  FillPage(page, pageHeader_, pageBytes_, all.data(), left, entrySize, inner);
+  FillPage(newPage, pageHeader_, pageBytes_, all.data() + left * entrySize, right, entrySize,
+           inner);
   MarkDirty(pageNo);
   // The greatest key of each half: its last slot's key.
   const std::string leftMax(all.data() + (left - 1) * entrySize + prefix_,
@@ -510,9 +539,12 @@
   ++Tag().treeVersion;
 }
 
+// Takes the entry path stands on out of its leaf. Pages of the path that
+// are sparse are then joined with a neighbour under the same parent, and a
+// root whose last two children become one gives way to that child. The path
+// afterwards leads to the leaf, but its last slot means nothing.
 void TIndexFile::DeleteEntry(std::vector<TLevel>& path) {
   TTag& tag = Tag();
-  const int level = static_cast<int>(path.size()) - 1;
   const TLevel leaf = path.back();
   char* page = Page(leaf.page);
   const int32_t count = Count(page, leaf.page);
@@ -522,28 +554,77 @@
   PutLE32(page, static_cast<uint32_t>(count - 1));
   MarkDirty(leaf.page);
   ++tag.treeVersion;
-  if (count - 1 == 0 && level > 0) {
-    // An emptied leaf leaves its parent when the parent keeps two children
-    // or more; otherwise it stays linked, empty, so that no inner page is
-    // left with a single child, which some readers cannot follow.
-    const TLevel& upper = path[static_cast<size_t>(level - 1)];
+  // Joins children first and first + 1 of the page at path[at - 1]; one of
+  // them is the page at path[at]. The right page takes the slots of both, so
+  // the parent's slot for it stays as it is and the left one's goes. False,
+  // with nothing changed, when there is no such pair or it does not fit.
+  const auto join = [&](size_t at, int32_t first) {
+    TLevel& upper = path[at - 1];
+    TLevel& here = path[at];
     char* upperPage = Page(upper.page);
     const int32_t upperCount = Count(upperPage, upper.page);
-    if (upperCount < 2) return;
-    const bool wasLast = upper.entry == upperCount;
-    std::memmove(Slot(upperPage, upper.entry), Slot(upperPage, upper.entry + 1),
-                 static_cast<size_t>((upperCount - upper.entry) * tag.entrySize));
+    if (first < 0 || first >= upperCount) return false;
+    const bool hereIsLeft = first == upper.entry;
+    const int32_t otherNo = ChildOf(upperPage, hereIsLeft ? first + 1 : first, path);
+    const int32_t leftNo = hereIsLeft ? here.page : otherNo;
+    const int32_t rightNo = hereIsLeft ? otherNo : here.page;
+    const char* left = Page(leftNo);
+    char* right = Page(rightNo);
+    const bool inner = IsInner(left);
+    if (leftNo == rightNo || IsInner(right) != inner) return false;
+    const int32_t leftUsed = SlotsUsed(Count(left, leftNo), inner);
+    const int32_t rightUsed = SlotsUsed(Count(right, rightNo), inner);
+    if (!FitTogether(hereIsLeft ? leftUsed : rightUsed, hereIsLeft ? rightUsed : leftUsed,
+                     tag.maxKeys))
+      return false;
+    std::vector<char> all(left + pageHeader_, left + pageHeader_ + leftUsed * tag.entrySize);
+    all.insert(all.end(), right + pageHeader_, right + pageHeader_ + rightUsed * tag.entrySize);
+    // The left page's last child now needs a key to be found by; the parent
+    // has it.
+    if (inner)
+      std::memcpy(all.data() + (leftUsed - 1) * tag.entrySize + prefix_, KeyAt(upperPage, first),
+                  static_cast<size_t>(tag.keyLength));
+    FillPage(right, pageHeader_, pageBytes_, all.data(), leftUsed + rightUsed, tag.entrySize,
+             inner);
+    MarkDirty(rightNo);
+    here.page = rightNo;
+    if (!hereIsLeft) here.entry += leftUsed;
+    if (upperCount == 1) {
+      // The root's last two children: the joined page is the new root.
+      tag.root = rightNo;
+      WriteTagHeader(tag);
+      path.erase(path.begin());
+      return true;
+    }
+    std::memmove(Slot(upperPage, first), Slot(upperPage, first + 1),
+                 static_cast<size_t>((upperCount - first) * tag.entrySize));
     std::memset(Slot(upperPage, upperCount), 0, static_cast<size_t>(tag.entrySize));
     PutLE32(upperPage, static_cast<uint32_t>(upperCount - 1));
     MarkDirty(upper.page);
-    if (wasLast) {
-      path.pop_back();
-      path.back().entry = upperCount - 1;
-      PropagateMax(path, level - 1);
-    }
-    return;
-  }
-  if (leaf.entry == count - 1 && count - 1 > 0) PropagateMax(path, level);
+    upper.entry = first;
+    return true;
+  };
+  // From the top down: a parent joined first has children to spare when the
+  // turn of its own child comes.
+  size_t at = 1;
+  while (at < path.size()) {
+    const size_t depth = path.size();
+    const TLevel upper = path[at - 1];
+    const int32_t children = SlotsUsed(Count(Page(upper.page), upper.page), true);
+    const char* here = Page(path[at].page);
+    const int32_t used = SlotsUsed(Count(here, path[at].page), IsInner(here));
+    // Below the root a parent keeps two children or more, if need be with an
+    // empty leaf among them: some readers cannot follow an inner page with a
+    // single child.
+    const bool canSpare = children > 2 || (children == 2 && at == 1);
+    if (canSpare && IsSparse(used, tag.maxKeys)) {
+      if (!join(at, upper.entry - 1)) join(at, upper.entry);
+    }
+    // When the root gave way, the next level has moved up to this one.
+    if (path.size() == depth) ++at;
+  }
+  // The leaf lost its greatest key: the slots above take the new one.
+  if (leaf.entry == count - 1) PropagateMax(path, static_cast<int>(path.size()) - 1);
 }
 
 void TIndexFile::RaiseKeyViolation(const char* key, int32_t holder) {
